The list number test aligns a letter's numbers once and goes straight on to the layout. The contract of `page::alignListNumbers` also says that it drops the reader's marks and that a second call changes nothing, but the test checks neither. `page::shiftedFirstLine` has no direct check here, including its promise that the line starts no earlier than the page's margin. Please cover both: repeated alignment for the existing list rows, and the first-line shift with enough room, exactly enough and too little. A mistake in either would misplace numbers in printed letters.

`listNumbers` reads a letter, checks the stored mark and the size of `page::numberShift`, calls `page::alignListNumbers(*d, nullptr)` once and then lays the document out. That shows the numbers land correctly after one alignment. It says nothing about the state the alignment leaves behind, although the function's declaration makes two promises about it: the marks are dropped, and a second call changes nothing.

Those promises matter because an alignment that kept its mark would move the line again on the next call. Take a right-aligned number that should end at 24 px and suppose it is 13 px wide. The first alignment starts the line at 11 px. If the mark survived, a second alignment would try to start it 13 px earlier still, and the number would no longer end at 24 px. The present test calls the function only once, so it would pass in spite of that fault.

I put the new checks directly after the existing call and before `layOut(d)`. The block with the X must then have a `NumberAlignment` of 0 and a `page::numberShift` of 0. I keep its block format, align again, and require the format to be equal to the kept one. I compare the whole format because the first-line indent, the tab stops and the marks are all stored in it. The position checks further down then run on a document that has been aligned twice, which is a stricter input for them, and none of them has to be loosened.

I read the mark with `intProperty` instead of asking whether the property exists. The left-aligned rows carry no shift, and the check made before the alignment already treats a missing mark and a stored 0 alike. Using the same reading afterwards keeps the check about behaviour and not about how the reader represents the left case.

The other gap is `page::shiftedFirstLine`. Its declaration says that the first line starts `shift` pixels early but no earlier than the page's margin, and that the tab stops go as much later. The limit at the margin is awkward to test through a list, because `listNumbers` expects the number's edge at a fixed place, and a line held at the margin puts that edge wherever the number's width happens to end. Calling the function with plain numbers avoids font widths altogether, so a small data-driven test of its own fits better than another list row.

The main rows use a left margin of 48 px and a text indent of -24 px, so the line starts at 24 px and has 24 px of room. A shift of 10 must give a start of 14, a shift of 24 a start of 0, and a shift of 40 also a start of 0, since only 24 px are available. A fourth row has no hanging indent: from 48 px, a shift of 10 gives 38. The values are small whole numbers, so `QCOMPARE` needs no tolerance, even where the expected start is 0.

Tab stops count from the start of the line, so a stop keeps its place on the page only if its position grows by the distance the line really moved. I read "as much later" in that sense. With stops at 24 and 200 and a shift of 10, they must come out at 34 and 210. With a shift of 40 the line moves only 24 px, so they must be 48 and 224, not 64 and 240. The test works out the distance from the expected start and so covers the limited case too. It also requires the left margin to stay as it was, because the later lines of the paragraph start there, and the second stop to remain a right stop.

Nothing in the program has to change for this. The test names `QTextOption::Tab` directly, so I include `QTextOption` instead of relying on another header to bring it in. The comment above `listNumbers` also has to mention the second alignment, because it describes the stages that the test goes through.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 #include <QtTest>
 
@@ -86,6 +87,8 @@
     void nestedTableFitsItsCell();
     void listNumbers_data();
     void listNumbers();
+    void firstLineShift_data();
+    void firstLineShift();
     void fontFaces_data();
     void fontFaces();
     void symbolCharactersHaveAFace_data();
@@ -626,7 +629,8 @@
 
 // Checks two stages in turn: what the reader stored, and where the number and text stand after
 // page::alignListNumbers and a layout. The shifts have to be compared on the paragraph as read,
-// before the alignment is applied.
+// before the alignment is applied. The alignment runs twice, as the second call must change
+// nothing.
 void TestRtfMetrics::listNumbers()
 {
     QFETCH(QByteArray, rtf);
@@ -654,6 +658,12 @@
     QVERIFY(qAbs(page::numberShift(read, &fine) - page::numberShift(read, nullptr)) < 0.5);
     // Has to come before the layout, so that the positions read from the line include the shift.
     page::alignListNumbers(*d, nullptr);
+    // The mark is gone with the first call; if it stayed, the second would shift the line again.
+    const QTextBlockFormat aligned = blockWith(d, u"X").blockFormat();
+    QCOMPARE(aligned.intProperty(rtf::prop::NumberAlignment), 0);
+    QCOMPARE(page::numberShift(blockWith(d, u"X"), nullptr), 0.0);
+    page::alignListNumbers(*d, nullptr);
+    QVERIFY(blockWith(d, u"X").blockFormat() == aligned);
     layOut(d);
     const QTextBlock b = blockWith(d, u"X");
     QVERIFY(b.isValid());
@@ -678,6 +688,45 @@
     QVERIFY2(qAbs(x - textAt) < 0.05, qPrintable(QString::number(x)));
 }
 
+// The shift by itself, with plain numbers in place of a list number's measured width.
+void TestRtfMetrics::firstLineShift_data()
+{
+    QTest::addColumn<qreal>("leftMargin");
+    QTest::addColumn<qreal>("textIndent");
+    QTest::addColumn<qreal>("shift");
+    QTest::addColumn<qreal>("startsAt"); // px from the margin: where the shifted line begins
+
+    // The hanging line starts at 48 - 24 = 24 px, which is all the room it has to the margin.
+    QTest::newRow("less than the room") << 48.0 << -24.0 << 10.0 << 14.0;
+    QTest::newRow("exactly the room") << 48.0 << -24.0 << 24.0 << 0.0;
+    QTest::newRow("more than the room") << 48.0 << -24.0 << 40.0 << 0.0;
+    QTest::newRow("no hanging indent") << 48.0 << 0.0 << 10.0 << 38.0;
+}
+
+void TestRtfMetrics::firstLineShift()
+{
+    QFETCH(qreal, leftMargin);
+    QFETCH(qreal, textIndent);
+    QFETCH(qreal, shift);
+    QFETCH(qreal, startsAt);
+    QTextBlockFormat format;
+    format.setLeftMargin(leftMargin);
+    format.setTextIndent(textIndent);
+    format.setTabPositions({QTextOption::Tab(24, QTextOption::LeftTab),
+                            QTextOption::Tab(200, QTextOption::RightTab)});
+    const QTextBlockFormat shifted = page::shiftedFirstLine(format, shift);
+    QCOMPARE(shifted.leftMargin(), leftMargin); // the later lines stay where they are
+    QCOMPARE(shifted.leftMargin() + shifted.textIndent(), startsAt);
+    // Stops count from the line's start, so they keep their place on the page only if they go
+    // later by what the line really moved, which at the margin is less than the shift.
+    const qreal moved = leftMargin + textIndent - startsAt;
+    const QList<QTextOption::Tab> stops = shifted.tabPositions();
+    QCOMPARE(stops.size(), qsizetype(2));
+    QCOMPARE(stops.at(0).position, 24 + moved);
+    QCOMPARE(stops.at(1).position, 200 + moved);
+    QVERIFY(stops.at(1).type == QTextOption::RightTab);
+}
+
 // The Carlito, Caladea and Liberation faces have the same character widths as the fonts they stand
 // in for, so lines break where the writer saw them break. The expected names hold on a machine
 // where those faces and DejaVu are installed.
